Converting UTF-8 text to ISO 8859-1 or ISO 8859-2 fails when an accented letter is written as a plain letter followed by a combining mark, even though the target coding has that letter. Some editors and systems save text in this form, and it looks the same on screen. Such letters should convert like their single-character form. Letters the coding lacks should still be refused.

`utf8_to_latin` decodes one code point at a time and hands each one to `unicode_to_latin`, returning false as soon as `byte` is negative. That is right for a character the coding lacks, but it also hits text that merely spells a letter in two parts. A combining mark such as 0x0328 has no 8-bit character of its own, so the whole text is refused although the letter it forms with its base is available. The data generator converts its text line by line and checks this result, so a single decomposed letter is enough to make a line fail.

Take the bytes 0x61 0xCC 0xA8, an "a" followed by the combining ogonek, with `MailCoding::kLatin2`. Today the "a" is pushed to `out`, then 0x0328 gives -1 and the function returns false. With the new step, 0x0328 is joined to the "a" to give 0x0105, and `out` ends up holding the single byte 0xB1. In the same way, 0x65 0xCC 0x81 with `MailCoding::kLatin1` becomes 0xE9 instead of a failure.

The mark comes after its base, so by the time it is decoded the base is already the last byte of `out`. I can therefore turn that byte back into a code point with `latin_to_unicode`, look up the pair, drop the byte and let the composed code go through the existing `unicode_to_latin` call. That needs no lookahead in the decoding loop. The standard library has no Unicode normalisation, so the pairs need a small table, grouped by mark. One table can serve both codings, because `unicode_to_latin` still decides whether the composed letter exists in the one requested. Dropping unknown marks would be simpler, but it would silently turn one letter into another, which is worse than a refusal.

The refusals follow from `compose` returning the mark itself when it finds no pair: the mark then fails in `unicode_to_latin` exactly as it does now. This covers a mark on a letter that has no such form, and a second mark on a letter that is already composed. A mark at the very start of the text has no base, so the lookup is skipped when `out` is empty and the mark is refused as before. An "a" with an ogonek under `MailCoding::kLatin1` composes to 0x0105, which that coding lacks, so it also still returns false. Popping the base before such a failure does no harm, because the header leaves `out` unspecified in that case.

Code points outside 0x0300 to 0x036F skip the new step, so text written with single-character letters converts as it does today. A test should pin down the two examples above, check that the decomposed and single-character spellings give equal bytes, and cover the refusals: a leading mark, an unsupported pair, two marks on one letter, and a composed letter from the other coding. Running each row of the table through such a comparison would also catch a mistyped code.

@@ -28,6 +28,42 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// The letters of both codings that Unicode can also write as a base letter and a combining mark.
+// Each base letter stands at the same position as the letter it makes with the mark.
+constexpr struct {
+  unsigned short mark;
+  const char* bases;
+  const char16_t* letters;
+} kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+                                   u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The letter made of a base letter and a combining mark: 'a' and 0x0328 give 0x0105. Without such
+// a letter the mark itself, which neither coding has.
+unsigned int compose(unsigned int base, unsigned int mark) {
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != '\0'; ++i) {
+      if (static_cast<unsigned int>(row.bases[i]) == base) return row.letters[i];
+    }
+  }
+  return mark;
 }
 
 }  // namespace
@@ -84,6 +120,13 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
+    // A combining mark follows its base letter, which is the last byte written. The two are
+    // replaced by the one letter they make.
+    if (code >= 0x0300 && code <= 0x036F && !out.empty()) {
+      const auto base = static_cast<unsigned char>(out.back());
+      code = compose(latin_to_unicode(base, coding), code);
+      out.pop_back();
+    }
     const int byte = unicode_to_latin(code, coding);
     if (byte < 0) return false;
     out.push_back(static_cast<char>(byte));
